The tests of passed times leave gaps. A new record whose time has passed is only ever answered with No, and no later time on the current day is tried. The HasPassed cases all use one moment, so the end of a day is not pinned down. Cover accepting a passed time, entering a time still to come today, and HasPassed around a day's end, because a mistake there would go unnoticed.

The new-record test uses the hour 7 throughout. On 20.1.2024 it opens the editor at 7:00, and on 15.1.2024 the program asks whether the passed time is meant. The only answer given to that question is `cmdNO`. If Yes also dropped the record, or if the program asked about every time on the current day, this test would still pass. The `HasPassed` table has a similar weakness. Its expected values are all judged at 15.1.2024 8:30, so its claim that a day without a time passes at its end rests on a day seen in its morning and on the day before.

I extend these two tests rather than write new ones, because the setup and the claims are already there. `expectTime` gets a second parameter for the hour that defaults to 7, so the calls that pass only a button keep their meaning. With 9 on 15.1.2024 the next window must be the editor with `Text3` at 15.1.2024 9:00. If a question came first, the expected window would be the wrong one and the test would fail. With 7 on the same day the question must come, and after `cmdYES` the editor must open at 15.1.2024 7:00. The helper behind `ExpectEditor` closes the editor at once with Escape, so neither case should store a record.

The editor decides which day the month list shows when it closes, so I call `GoTo` for 15.1.2024 before each of the two new cases. That way neither depends on where the previous editor left the list. Both go directly after the case for 20.1.2024, so the steps for No and Cancel still follow in their present order.

For `HasPassed`, each case gets a moment of its own that defaults to 15.1.2024 8:30, which leaves the five present cases as they are. The day 15.1.2024 without a time is expected as not passed at 23:59:59 on that day, and as passed at 0:00:01 on 16.1.2024. I leave out midnight itself: the declared contract says only that the day must be over, and I do not want the test to settle how that exact second is compared. At the default moment, 8:31 on the same day has not passed, 9:00 on 14.1.2024 has passed, and 8:00 on 16.1.2024 has not. The last two would fail if only the times of day were compared.

The present case for a text that is no date uses a word. I add 30.2.2024, judged on 1.4.2024. `CDate` gives nothing for a day that does not exist, so the expected answer is false. The late moment matters, because in January a day in February would count as not passed even if it were wrongly accepted. Since the moment now varies, the failure message has to name it next to the day and the time. The comments above both tests must also describe the wider cases.

@@ -68,13 +68,25 @@
 }
 
 // On 20.1 a time of 7 opens the editor at 20.1.2024 7:00. On 15.1, 7:00 has passed at 8:30, so the
-// user is asked and No drops the record. Cancel drops it as well, and no record is made.
+// user is asked: Yes opens the editor at 7:00 all the same, and No drops the record. 9:00 is still
+// to come and is not asked about. Cancel drops the record as well, and no record is made.
 TEST_F(Tasks, ANewRecordStartsOnTheSelectedDayAndAPassedTimeIsAskedAbout) {
   Start();
-  const auto expectTime = [this](const char* button) { ExpectClick(button, "Text1(0)", u"7"_qs); };
+  const auto expectTime = [this](const char* button, const QString& hour = u"7"_qs) {
+    ExpectClick(button, "Text1(0)", hour);
+  };
   GoTo(u"20.1.2024"_qs);
   expectTime("cmdSet");
   ExpectEditor("Text3", u"20.1.2024 7:00"_qs);
+  Choose("mnuNewRecord");
+  GoTo(u"15.1.2024"_qs);
+  expectTime("cmdSet", u"9"_qs);
+  ExpectEditor("Text3", u"15.1.2024 9:00"_qs);
+  Choose("mnuNewRecord");
+  GoTo(u"15.1.2024"_qs);
+  expectTime("cmdSet");
+  ExpectMessage(u"Zadaný čas už minul. Chcete jej zadat?"_qs, "cmdYES");
+  ExpectEditor("Text3", u"15.1.2024 7:00"_qs);
   Choose("mnuNewRecord");
   GoTo(u"15.1.2024"_qs);
   expectTime("cmdSet");
@@ -87,22 +99,29 @@
 }
 
 // A date without a time has passed only once its day is over. A time counts as passed only before
-// the moment given, not at it, and a text that is no date has not passed.
+// the moment given, not at it, and the day counts before the time. A text that is no date has not
+// passed, nor has a day that its month does not have.
 TEST(HasPassed, ADayWithoutATimePassesAtItsEnd) {
   const struct {
     const char* day;
     const char* time;
     bool passed;
+    const char* now = "15.1.2024 8:30";
   } cases[] = {{"15.1.2024", "", false},
                {"14.1.2024", "", true},
                {"15.1.2024", "8:29", true},
                {"15.1.2024", "8:30", false},
-               {"nic", "", false}};
+               {"nic", "", false},
+               {"15.1.2024", "8:31", false},
+               {"14.1.2024", "9:00", true},
+               {"16.1.2024", "8:00", false},
+               {"15.1.2024", "", false, "15.1.2024 23:59:59"},
+               {"15.1.2024", "", true, "16.1.2024 0:00:01"},
+               {"30.2.2024", "", false, "1.4.2024 8:30"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        HasPassed(QString::fromLatin1(c.day), QString::fromLatin1(c.time), CDate(u"15.1.2024 8:30"_qs, Date()).value()),
-        c.passed)
-        << c.day << ' ' << c.time;
+    const Date now = CDate(QString::fromLatin1(c.now), Date()).value();
+    EXPECT_EQ(HasPassed(QString::fromLatin1(c.day), QString::fromLatin1(c.time), now), c.passed)
+        << c.day << ' ' << c.time << " at " << c.now;
   }
 }
 
